Storing a single counter can undo a change to a different one. WriteCounter writes back all the counters it read a moment earlier, so an order number that another station has just drawn under the lock can fall back and be issued again. Storing one counter in a complete NUMMERN.DAT must leave the others' bytes alone, and reading one counter must not depend on bytes another station has locked for a different one. New and short files must still end up at full length with zeros. Single-counter calls should need no work memory, so ReadCounter's fatal out-of-memory exit goes away.

WriteCounter clears an image of kFileSize bytes, reads the whole file into it, changes one counter in memory with PutCounter, and writes the whole image back from position 0. The file holds 200 counters of four bytes, so each store of four bytes rewrites 800. The other 199 counters go back with the values they had when ReadImage ran, whatever has happened to them on disk since. That is the fault I want to remove.

It matters because UpdateCounters promises more than this allows. It locks the bytes of its counters around the read, the increment and the write, so that two stations cannot draw the same number. The order numbers go through it with one counter, and the own EAN codes with two neighbouring ones. WriteCounter takes no lock, and on POSIX the locks are advisory, so its full-image write passes straight over counters that others have protected.

Take counter 0 at 41 and counter 2 at 5000. Station A calls WriteCounter(42, 0) and reads the image, in which counter 2 is 5000. Before A writes, station B raises counter 2 to 5001 through UpdateCounters and uses that number. A then writes its 800 bytes: counter 0 becomes 42, and counter 2 becomes 5000 again. The next station to draw from counter 2 gets 5001 a second time. B did everything right, and A never asked to touch counter 2.

With the new lines, A writes only the four bytes at position 0. Counter 2 lives at bytes 8 to 11, which A neither reads nor writes, so it stays at 5001 and the next draw gives 5002. The order in which the two stations run no longer matters for different counters. For the same counter the last writer still wins, as one expects from a plain store without a lock.

On Windows the locks are mandatory, and there the whole-file read is a problem of its own. While counter 2 is locked, a read that spans it is probably refused as a whole, and ReadImage ignores the result of FileIO_Read. ReadCounter for counter 0 then reports 0 and returns 1, although nobody holds counter 0. In WriteCounter it is worse: if the lock is released between the refused read and the write, the image of zeros goes out and clears every other counter. Reading and writing only the counter's own bytes removes both cases for counters that are not locked themselves.

I could instead take a lock in WriteCounter around its read and write. To protect a full image, that lock would have to cover the whole file, so storing a return number would wait for every order number being drawn, and the other way round. It would also break what the header promises, namely that the plain calls take no lock and are not held up on POSIX. Not touching foreign bytes needs no waiting at all, so I prefer it.

UpdateCounters already has the right shape: it seeks to the first counter, transfers four bytes per counter, and treats a short file as zeros. I turn that into two helpers, ReadRange and WriteRange, which take a first counter and a count. ReadCounter and WriteCounter use them with a count of 1, UpdateCounters with its own range, and ReadAll with all the counters. Apart from the byte range that UpdateCounters locks, that leaves one place that knows how a run of counters maps to bytes, and ReadImage has no remaining purpose.

The length of the file needs care. Today WriteCounter always leaves at least kFileSize bytes behind, because it writes the full image even over a short or newly created file. Writing four bytes alone would leave a new file as short as the counter's position allows. The library would still read that correctly, but other programs may expect the full length. FillToFullSize therefore looks at the size first and, only when bytes are missing, writes zeros from the present end up to kFileSize.

For a file of 10 bytes and WriteCounter(7, 5), the present code reads 10 bytes, leaves zeros behind them, puts 7 at position 20 and writes 800 bytes. The new code writes 790 zeros at position 10 and then the value at position 20. Both give the same 800 bytes, including the half-present counter 2, whose first two bytes stay and whose last two become zero. A file that is already 800 bytes or longer gets no filling at all.

I put the filling before the counter's write on purpose. Writing counter 150 into an empty file first would leave a gap, and I do not want to rely on every file system returning zeros there. The filling has a small window of its own: another station could extend the same short file between the size check and the zeros. It is confined to files that are still too short, and one successful WriteCounter ends that state for good, so I accept it rather than add a lock the header rules out.

The results stay as they are. WriteCounter returns 1 only if the filling and the four bytes both succeed, and 0 otherwise; a size that cannot be determined counts as a failure too. With valid arguments, ReadCounter still ends the process when the file cannot be opened, and otherwise returns 1. ReadRange sets its values to 0 when the position cannot be reached, so ReadCounter and ReadAll need no further case. UpdateCounters uses the returned bool and still writes nothing when the seek fails or when next returns false.

The StorageBlock in both single-counter calls existed only for the full image, so it goes, together with its include. A small array on the stack is enough, as UpdateCounters and ReadAll already show. With it disappears ReadCounter's fatal exit for lack of memory. The public header still mentions that case beside the missing file. That wording becomes broader than the behaviour, but a host that installs a fatal handler has nothing to change.

The question about a missing file, the second attempts under another spelling, and the creation of a new file stay in place, since they only decide which handle the write uses. The comment at the top of the file should now state the rule that a call leaves foreign counters alone, and name the short file as the exception. Otherwise someone may later bring the full image back as a simplification.

A test can pin this down without racing two processes. On POSIX it can call WriteCounter for counter 0 from inside the callback of an UpdateCounters on counter 2, then check that both new values are in the file. That order passes today as well, so the sharper case is the reverse one: change counter 2 from a second process while WriteCounter runs, which is harder to arrange. Simple checks should cover a new file and a 10-byte file, each ending at 800 bytes with the expected counters. On Windows, reading counter 0 while counter 2 is locked should give its real value.

@@ -1,6 +1,12 @@
-// Number ranges: read and write one counter of NUMMERN.DAT.
+// Number ranges: read and write single counters of NUMMERN.DAT.
 //
-// The file is opened and closed inside every call. Nummern_* take no lock;
+// The file is opened and closed inside every call. A call reads and writes
+// the bytes of its own counters and leaves the others alone: a station that
+// stores one counter must not put back an old value of another that some
+// other station has moved on since. The one exception is a file that is too
+// short: WriteCounter first fills it up with zeros behind its end.
+//
+// Nummern_* take no lock;
 // the families that must never hand out a number twice (order numbers, own
 // EAN codes) go through UpdateCounters, which locks the counter's bytes
 // around its read, increment and write.
@@ -15,7 +21,6 @@
 #include "services/hostui.h"
 #include "services/name_resolve.h"
 #include "services/platform.h"
-#include "services/storage.h"
 #include "services/strings.h"
 #include "services/process_state.h"
 
@@ -52,11 +57,41 @@
   le::PutI32(image, 4 * static_cast<size_t>(index), value);
 }
 
-// Reads the whole file image over the cleared buffer; a short file leaves
-// zeros behind its end.
-void ReadImage(FileHandle h, unsigned char* image) {
-  FileIO_SetPos(h, 0);
-  FileIO_Read(h, image, kFileSize);
+// Where counter `index` starts in the file.
+int64_t CounterPosition(int32_t index) { return int64_t{4} * index; }
+
+// Reads the `count` consecutive counters from `first`, and no byte of any
+// other: on Windows a read that touches bytes another station has locked is
+// refused. What lies behind the end of a short file reads as zeros. false,
+// with every value 0, when the position cannot be reached.
+bool ReadRange(FileHandle h, int32_t first, int32_t count, int32_t* values) {
+  unsigned char bytes[kFileSize] = {};
+  const int64_t position = CounterPosition(first);
+  const bool reached = FileIO_SetPos(h, position) == position;
+  if (reached) FileIO_Read(h, bytes, 4 * count);
+  for (int32_t i = 0; i < count; ++i) values[i] = GetCounter(bytes, i);
+  return reached;
+}
+
+// Writes the `count` consecutive counters from `first`, and no byte of any
+// other. false when not all of them could be written.
+bool WriteRange(FileHandle h, int32_t first, int32_t count, const int32_t* values) {
+  unsigned char bytes[kFileSize] = {};
+  for (int32_t i = 0; i < count; ++i) PutCounter(bytes, i, values[i]);
+  const int64_t position = CounterPosition(first);
+  const int32_t length = 4 * count;
+  return FileIO_SetPos(h, position) == position && FileIO_Write(h, bytes, length) == length;
+}
+
+// Brings a new or short file to its full length with zeros behind its end;
+// a file that is long enough is not written to.
+bool FillToFullSize(FileHandle h) {
+  const int64_t size = FileIO_Size(h);
+  if (size < 0) return false;
+  if (size >= kFileSize) return true;
+  const unsigned char zeros[kFileSize] = {};
+  const int32_t missing = kFileSize - static_cast<int32_t>(size);
+  return FileIO_SetPos(h, size) == size && FileIO_Write(h, zeros, missing) == missing;
 }
 
 // Without its counters a program cannot go on handing out numbers, so a
@@ -112,21 +147,13 @@
 
 int32_t ReadCounter(int32_t* value, int32_t index) {
   if (value == nullptr || !ValidIndex(index)) return Refuse(value ? "counter outside 0..199" : "no value pointer");
-  StorageBlock buffer(kFileSize);
-  if (!buffer) {
-    *value = 0;
-    FatalError(kStrMallocErrorNummern);
-  }
-  auto* image = static_cast<unsigned char*>(buffer.get());
-  std::memset(image, 0, kFileSize);
   FileHandle h = FileIO_OpenRWS(NumbersFile());
   if (h == kInvalidHandle) {
     *value = 0;
     FatalError(kStrFileErrorNummern);
   }
-  ReadImage(h, image);
-  FileIO_Close(h);
-  *value = GetCounter(image, index);
+  ReadRange(h, index, 1, value);
+  FileIO_Close(h);
   return 1;
 }
 
@@ -134,10 +161,6 @@
   if (!ValidIndex(index) || NumbersFile()[0] == '\0') {
     return Refuse(NumbersFile()[0] ? "counter outside 0..199" : "number-range file not set up (Nummern_Init)");
   }
-  StorageBlock buffer(kFileSize);
-  if (!buffer) return 0;
-  auto* image = static_cast<unsigned char*>(buffer.get());
-  std::memset(image, 0, kFileSize);
   FileHandle h = FileIO_OpenRWS(NumbersFile());
   // The question reads "create anew? ... or search again? (J/N)", yet Yes
   // searches again and No creates: users know it this way round.
@@ -153,14 +176,10 @@
     // A new file holds this counter only; every other one starts at 0.
     h = FileIO_CreateRWS(NumbersFile());
     if (h == kInvalidHandle) return 0;
-  } else {
-    ReadImage(h, image);
-  }
-  PutCounter(image, index, value);
-  FileIO_SetPos(h, 0);
-  int32_t written = FileIO_Write(h, image, kFileSize);
-  FileIO_Close(h);
-  return written == kFileSize ? 1 : 0;
+  }
+  const bool ok = FillToFullSize(h) && WriteRange(h, index, 1, &value);
+  FileIO_Close(h);
+  return ok ? 1 : 0;
 }
 
 bool UpdateCounters(int32_t first, int32_t count, const std::function<bool(int32_t* values)>& next) {
@@ -168,20 +187,12 @@
     return false;
   FileHandle h = FileIO_OpenRWS(NumbersFile());
   if (h == kInvalidHandle) FatalError(kStrFileErrorNummern);
-  const int64_t position = int64_t{4} * first;
+  const int64_t position = CounterPosition(first);
   const int32_t length = 4 * count;
   bool ok = false;
   if (FileIO_Lock(h, position, length)) {
-    unsigned char bytes[kFileSize] = {};  // a short file reads as zeros
     int32_t values[kCounterCount];
-    if (FileIO_SetPos(h, position) == position) {
-      FileIO_Read(h, bytes, length);
-      for (int32_t i = 0; i < count; ++i) values[i] = GetCounter(bytes, i);
-      if (next(values)) {
-        for (int32_t i = 0; i < count; ++i) PutCounter(bytes, i, values[i]);
-        ok = FileIO_SetPos(h, position) == position && FileIO_Write(h, bytes, length) == length;
-      }
-    }
+    ok = ReadRange(h, first, count, values) && next(values) && WriteRange(h, first, count, values);
     FileIO_Unlock(h, position, length);
   }
   FileIO_Close(h);
@@ -189,12 +200,10 @@
 }
 
 bool ReadAll(const char* path, std::array<int32_t, kCounterCount>& counters) {
-  unsigned char image[kFileSize] = {};
   FileHandle h = FileIO_OpenROS(path);
   if (h == kInvalidHandle) return false;
-  ReadImage(h, image);
-  FileIO_Close(h);
-  for (int32_t i = 0; i < kCounterCount; ++i) counters[i] = GetCounter(image, i);
+  ReadRange(h, 0, kCounterCount, counters.data());
+  FileIO_Close(h);
   return true;
 }
 
